DimeMessage promises that its payload adders report allocation failures as false, but AddPayloadFromBytes keeps that promise only for part of its work. Creating the storage and copying the data run outside the bad_alloc guard, so running out of memory there escapes as an exception. Make it return false there too, with nothing appended. While there, let the writer and the reader share one way of turning a recorded failure into the thrown exception, instead of repeating it in five methods, and correct the remark on malformed OPTIONS fields, which wrongly says that no options survive. Other results, keys and details stay as they are.

The class reports failures in two ways. Initialization, Serialize, Deserialize and EndOfInput throw a heap-allocated DIMEParserException that carries the key and detail the state machine recorded. The payload adders return false instead, and the comment at the top of the file says that this covers both allocation and storage failures. I want the code to match that comment in full, and I want each way of reporting to be easy to check by reading.

The mismatch is in AddPayloadFromBytes. It calls CreateStorage, opens a stream, and writes the data in a loop. Only after all of that does it enter the try block, where it builds the DimePayload, adds the option and appends to payloads_. The handler for std::bad_alloc returns false, but it only covers what happens inside the try. A std::bad_alloc thrown by CreateStorage, CreateStream or Write passes straight through to the caller.

Refused storage calls are already handled: each of them is tested with FAILED, and a short write is compared against piece. So the hole is narrow. The storage implementation probably turns most of its own allocation failures into an HRESULT, but DimeResources is a virtual seam meant for substitution, and nothing in AddPayloadFromBytes enforces that convention. A caller that checks a bool should not also need a catch for the same condition.

Take AddPayloadFromBytes("x", 1, "", "t", 1) with a resources object whose CreateStorage throws std::bad_alloc. Under the present lines the exception leaves the method before the try is entered, so the caller gets no return value at all. Under the new lines the call happens inside the try, the handler catches it, and the caller gets false. In both cases payloads_ is unchanged, because the append comes last.

The simplest fix would be to move the try up and indent the whole storage section under it. That would work, but it would leave one long guarded block that mixes a stream lifetime, a write loop, option building and the append. I prefer to give the copying its own function in the unnamed namespace, StoreCopy, which returns a ComPtr<IStorage> that is null when the storage refuses. The guarded block then starts with one call and one null test, and what follows reads as it does now.

The write loop becomes a separate WriteAll. It keeps the piece limit of kMaxWritePiece, which is 2^30 bytes, and the rule that a short write is a failure. For a length of 1073741829 bytes, both the present loop and WriteAll write 1073741824 bytes and then 5. If the second write reports 3 bytes, written differs from piece and the method returns false, exactly as today. With a length of 0 the loop body does not run, so null data with zero length still gives an empty stream.

Stream lifetime needs care. Today an inner scope releases the stream before the payload is made, and that matters because the storage permits no second stream while one is open. In StoreCopy the stream is a local variable, so it is released when the function returns, before the caller builds a payload on the storage. On a failing path the stream is declared after the storage and is therefore destroyed first, which matches the present order.

If an exception passes through StoreCopy, the two local ComPtr objects release whatever they hold during unwinding, so a half-written storage does not leak. If the failure comes later, while the payload or its option is being built, the storage variable inside the try releases its reference before the handler returns false. I do not need any cleanup code in the handler.

I keep the catch limited to std::bad_alloc. Catching everything would hide programming errors behind a false that callers read as a failure to make the payload. The checks on option size and null data stay ahead of the try, so a call refused there still creates no storage.

The throwing side has a different weakness: the same translation from a failed machine to an exception is written out five times, twice for serializer_ and three times for deserializer_. Each copy has to pair LastError with LastErrorDetail from the same machine. With both members in one class, naming the wrong one would compile and report an empty or unrelated key.

Serializer and Deserializer share no base class, but both provide HasFailed, LastError and LastErrorDetail with the same meaning. A small function template is therefore enough, and it requires no change to either class. Throw takes the machine and constructs the exception from it, while ThrowIfFailed does so only when the machine is in its failed state. The exception is still allocated with new and thrown by pointer, because callers catch a pointer and delete it.

EndOfInput must stay slightly different. There the reader's bool decides, and false means that the body ended before a whole message. I keep that test and call Throw directly rather than ThrowIfFailed, so the decision does not come to depend on HasFailed. In InitSerializer and InitDeserializer the check stays between binding and Clear(), so a refused initialization still throws before the list is emptied.

The comment above AddPayload also misleads on this subject. It says that a malformed OPTIONS field leaves the payload without options, but ParseOptions is documented to append each whole element and to stop at the first one that is not whole, keeping those before it. A field with one whole option followed by a truncated one therefore leaves one option. I correct the statement and leave the behaviour alone, since a changed result there could surprise existing senders.

A test should install a resources object through SetResourcesForTest whose CreateStorage throws std::bad_alloc, then expect AddPayloadFromBytes to return false and PayloadCount() to stay as it was. A second case could use a storage whose stream throws from Write, which also checks that the storage is released. For the throwing side, a record size that is not a multiple of 4 should still give the key "Serializer.Initializer.BadRecordSizeModulo", and a truncated body should still give "Deserializer.EndOfInput.MessageTruncated". Together these pin down both ways of reporting.

@@ -3,9 +3,9 @@
  * through a pointer handed over at initialization. The Init methods bind first and empty the list
  * only after, so a refused init throws with the list untouched. Serialize, Deserialize and
  * EndOfInput forward to the state machine, then turn its failed state into a heap-allocated
- * DIMEParserException carrying the key and detail it recorded. The payload adders report
- * allocation and storage failures as false instead, appending only once the payload is fully
- * built.
+ * DIMEParserException carrying the key and detail it recorded; one pair of helpers does that for
+ * both machines. The payload adders report allocation and storage failures as false instead, those
+ * met while copying a payload's bytes included, appending only once the payload is fully built.
  */
 #include "dime/message.h"
 
@@ -22,9 +22,45 @@
 // takes: 3 GiB of data becomes three writes of 1 GiB.
 constexpr uint64_t kMaxWritePiece = uint64_t{1} << 30;
 
-// Thrown by pointer, as callers catch it; whoever catches it must delete it.
-[[noreturn]] void Throw(const std::u16string& key, const std::string& detail) {
-  throw new DIMEParserException(key, detail);
+// Throws the key and detail that `machine`, the writer or the reader, recorded. Thrown by pointer,
+// as callers catch it; whoever catches it must delete it.
+template <typename Machine>
+[[noreturn]] void Throw(const Machine& machine) {
+  throw new DIMEParserException(machine.LastError(), machine.LastErrorDetail());
+}
+
+// For the calls whose failure shows in the machine's state.
+template <typename Machine>
+void ThrowIfFailed(const Machine& machine) {
+  if (machine.HasFailed()) Throw(machine);
+}
+
+// Writes `length` bytes of `data` to the stream. A short write counts as failure.
+bool WriteAll(IStream* stream, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    const auto piece = static_cast<ULONG>(std::min<uint64_t>(length, kMaxWritePiece));
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes, piece, &written)) || written != piece) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Makes a storage whose stream holds a copy of `data`; null when any step is refused. A bad_alloc
+// passes through, and either way nothing half-written outlives the call.
+ComPtr<IStorage> StoreCopy(DimeResources& resources, const void* data, size_t length) {
+  ComPtr<IStorage> storage;
+  if (FAILED(resources.CreateStorage(storage.Receive())) || !storage) return nullptr;
+  // Released on return: no other stream can be opened on the storage while this one is.
+  ComPtr<IStream> stream;
+  if (FAILED(storage->CreateStream(u"", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE,
+                                   stream.Receive()))) {
+    return nullptr;
+  }
+  if (!WriteAll(stream.Get(), data, length)) return nullptr;
+  return storage;
 }
 
 }  // namespace
@@ -39,22 +75,20 @@
 
 bool DimeMessage::InitSerializer(uint32_t record_size) {
   const bool ok = serializer_.Initializer(record_size, &payloads_);
-  if (serializer_.HasFailed()) Throw(serializer_.LastError(), serializer_.LastErrorDetail());
+  ThrowIfFailed(serializer_);
   Clear();
   return ok;
 }
 
 bool DimeMessage::InitDeserializer(uint64_t content_length) {
   const bool ok = deserializer_.Initializer(&payloads_, content_length);
-  if (deserializer_.HasFailed()) {
-    Throw(deserializer_.LastError(), deserializer_.LastErrorDetail());
-  }
+  ThrowIfFailed(deserializer_);
   Clear();
   return ok;
 }
 
-// The result of ParseOptions is discarded, so a malformed OPTIONS field leaves the payload without
-// options rather than failing the call.
+// The result of ParseOptions is discarded, so a malformed OPTIONS field does not fail the call:
+// the payload keeps the whole options that come before the fault and drops the rest.
 bool DimeMessage::AddPayload(IStorage* storage, std::string id, std::string type,
                              uint32_t type_name_format, const uint8_t* options,
                              size_t options_length) {
@@ -84,26 +118,11 @@
   }
   // Null data is accepted only with zero length, giving a payload over an empty stream.
   if (data == nullptr && length > 0) return false;
-  ComPtr<IStorage> storage;
-  if (FAILED(resources_->CreateStorage(storage.Receive())) || !storage) return false;
-  {
-    ComPtr<IStream> stream;
-    if (FAILED(storage->CreateStream(u"", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE,
-                                     stream.Receive()))) {
-      return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-      const auto piece = static_cast<ULONG>(std::min<uint64_t>(length, kMaxWritePiece));
-      ULONG written = 0;
-      // A short write counts as failure; the storage is released when the ComPtr goes out of
-      // scope.
-      if (FAILED(stream->Write(bytes, piece, &written)) || written != piece) return false;
-      bytes += piece;
-      length -= piece;
-    }
-  }
+  // The copy is made under the same guard as the payload, so running out of memory while storing
+  // the bytes gives false too.
   try {
+    const ComPtr<IStorage> storage = StoreCopy(*resources_, data, length);
+    if (!storage) return false;
     auto payload = std::make_unique<DimePayload>(storage.Get(), std::move(id), std::move(type),
                                                  type_name_format);
     if (option_data != nullptr) {
@@ -111,6 +130,7 @@
       payload->AddOption(DimeOption{static_cast<uint16_t>(option_type),
                                     std::vector<uint8_t>(o, o + option_length)});
     }
+    // Last, so a failure at any earlier step leaves the list unchanged.
     payloads_.push_back(std::move(payload));
   } catch (const std::bad_alloc&) {
     return false;
@@ -120,24 +140,20 @@
 
 bool DimeMessage::Serialize(uint8_t* buffer, size_t size, size_t* written) {
   serializer_.Serialize(buffer, size, written);
-  if (serializer_.HasFailed()) Throw(serializer_.LastError(), serializer_.LastErrorDetail());
+  ThrowIfFailed(serializer_);
   return !serializer_.IsDone();
 }
 
 bool DimeMessage::Deserialize(const uint8_t* bytes, size_t length) {
   deserializer_.Deserialize(bytes, length);
-  if (deserializer_.HasFailed()) {
-    Throw(deserializer_.LastError(), deserializer_.LastErrorDetail());
-  }
+  ThrowIfFailed(deserializer_);
   return !deserializer_.IsDone();
 }
 
 // Unlike the other calls, the reader's result decides here: false means the body ended before a
 // whole message.
 void DimeMessage::EndOfInput() {
-  if (!deserializer_.EndOfInput()) {
-    Throw(deserializer_.LastError(), deserializer_.LastErrorDetail());
-  }
+  if (!deserializer_.EndOfInput()) Throw(deserializer_);
 }
 
 void DimeMessage::SetLimits(const DimeLimits& limits) {
